The entrance points test says it judges each life's entrance by the type of its point, but it never compares the two. It only collects the types of all lives in one set, so two slots could run each other's entrance unnoticed. A life that is followed by another in its slot is also passed over when its entrance never ended, and a slot that is dead at the last update counts as having fallen. Every life should be held to its own point's entrance, including those destroyed early, and the drop should count only for a living unit.

The comment above the last loop promises "Each life's entrance by the type of its point", but the loop takes `type` from the snapshots and puts it into the set `types`. After that it picks its rules from that same observed `type`. The point that the life was placed at is never consulted, so the loop only shows that a life behaves like the type it happens to run as.

A swap shows the gap. Suppose slot 0 runs type 6 on its first life although its point asks for 4, and slot 1 runs type 4 although its point asks for 6. Slot 0 ends at once and satisfies the rules for 6. Slot 1 is destroyed in update 3 with `done` still 0 and is passed over. The set receives 4 and 6 either way, so whatever is later expected of the set as a whole probably still holds.

The second gap is the line that continues when `!done && next <= kUpdates`. It excuses any life that is followed by another in the same slot. In this scenario, those are the first lives of slots 1 and 2, which take the kinds 6 and 9, and both kinds are meant to end at once. If the entrance of slot 1 hangs and its next life is placed in update 100, say, then `done` is 0 and `next` is 100. Since 100 is not above 190, the loop moves on without a complaint. With the excuse gone, the same life reaches `ASSERT_NE(done, 0u)` and fails there with "type 6 never ended".

The third gap is in the drop. It compares `above` at the last update with `above` at the first update of the life, minus 20.0. A slot that is no longer alive has an empty row, so its height reads 0.0. If the life starts near 300.0 and the unit then vanishes, 0.0 is below roughly 280.0 and the check passes as a fall. I want the last row to show `alive` equal to 1 before its height means anything.

To compare a life with its point, I need to know which point it took. The position checks already work this out for side 0 from the drawn order with `n % kAppOrders`, and for side 1 with an offset of 5. I put that rule into one helper, `life_point`, and use it for the positions and for the types, so the two cannot drift apart. In the last loop the lives of both sides are mixed, so a counter per side, `placed`, tells how many lives of that side came before.

The wanted type is the `kind` of the point's record, with one exception: kind 9 is no entrance of the table and runs as 15. I keep that mapping in a small helper with a comment. The trace line of `ma_appear_init` also carries a type, but I do not use it. I would have to check whether it is reported before or after 9 becomes 15, and it would compare the program with itself instead of with the stage table.

Taking the wanted type from the table alone leaves one hole: if the table changed, the expectation would change with it. So the side 0 position loop also pins the kinds of its points in the drawn order as 4, 6, 9, 0 and 3. These are the same values that the test's description of the drawn order probably gives. The sixth life wraps around to the first point and expects 4 again.

When the types differ, I report it with `EXPECT_EQ` and go on to the next life. An `ASSERT_EQ` would stop at the first wrong life and hide the rest, while a swap is easiest to read when both slots are named. Judging a wrong type further would only add noise. It would also be unsafe for a life that was placed in the last update, because `first` would then lie past the end of the snapshots. Such a life has type -1 and never equals a wanted type, so it stops at the comparison.

The run itself stays as it is: the same units, the same two destructions in update 3 and the same 190 updates. No traced call is added, so the stored trace should still match. That matters because the harness writes a new baseline and skips when none exists, and in that situation these direct checks are the only ones that judge the behaviour.

The tightened test should therefore pin down three things. Every life runs the entrance of its own point. The early lives of slots 1 and 2 end their entrances in spite of being destroyed. The dropping unit is alive, lower than at the start and still without an ended entrance at update 190. The rules for walking in and the set of types stay as they are, because they still say something about the scenario as a whole.

@@ -10,6 +10,8 @@
 // inside the area and waits 30 updates, 3 drops in from 300.0 (its end is
 // shown by the drop runs of tests/heavy/brontar/driver and tests/heavy/brontar/audit). The trace adds a line per update and entering unit
 // of its entrance step, wait and end.
+// Every life is held to the entrance of its own point, also the two lives
+// destroyed in update 3: theirs (types 6 and 15) end at once, before that.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +85,18 @@
             out.push_back(v);
     }
     return out;
+}
+
+// The point the n-th life (from 0) of a side takes: the side's points in the
+// drawn order, then from the first again. Side 1's points follow side 0's.
+const PlAppParmRec& life_point(const u8 (&order)[2][kAppOrders], int side, int n) {
+    return PlAppParm[kStage][side * kAppOrders + order[side][n % kAppOrders]];
+}
+
+// The entrance type a unit placed at the point runs: the point's kind, but 9
+// is no entrance of the table and runs as 15.
+int point_entrance(const PlAppParmRec& point) {
+    return point.kind == 9 ? 15 : int(point.kind);
 }
 
 // A life of the unit destroyed as its vital reaches 0.
@@ -129,21 +143,24 @@
     ASSERT_EQ(side0.size(), 6u);
     ASSERT_EQ(side1.size(), 1u);
     const int slots[6] = {0, 1, 2, 3, 2, 1};   // slot 2's burning death ends first
+    const int kinds[kAppOrders] = {4, 6, 9, 0, 3};   // of side 0's points, in the drawn order
     for (int n = 0; n < 6; n++) {
         SCOPED_TRACE("side 0 life " + std::to_string(n));
-        const PlAppParmRec& want = PlAppParm[kStage][order[0][n % kAppOrders]];
+        const PlAppParmRec& want = life_point(order, 0, n);
+        EXPECT_EQ(int(want.kind), kinds[n % kAppOrders]);
         EXPECT_EQ(side0[std::size_t(n)].slot, slots[n]);
         EXPECT_NEAR(side0[std::size_t(n)].x, want.pos[0], 0.001f);
         EXPECT_NEAR(side0[std::size_t(n)].z, want.pos[2], 0.001f);
     }
     EXPECT_LE(side0[4].start, side0[5].start);
     EXPECT_GT(side0[4].start, kKill);
-    const PlAppParmRec& want1 = PlAppParm[kStage][5 + order[1][0]];
+    const PlAppParmRec& want1 = life_point(order, 1, 0);
     EXPECT_NEAR(side1[0].x, want1.pos[0], 0.001f);
     EXPECT_NEAR(side1[0].z, want1.pos[2], 0.001f);
 
     // Each life's entrance by the type of its point.
     std::set<int> types;
+    int placed[2] = {0, 0};   // lives of each side met so far
     for (std::size_t n = 0; n < lives.size(); n++) {
         const Life& l = lives[n];
         u32 next = kUpdates + 1;   // the update the slot's next life is placed in
@@ -167,13 +184,23 @@
             if (!inside && r.x >= 508.0f && r.x <= 1428.0f && r.z >= 508.0f && r.z <= 1428.0f) inside = k;
         }
         types.insert(type);
-        if (!done && next <= kUpdates) continue;   // destroyed before its entrance ended
+        const int side = l.slot < 4 ? 0 : 1;
+        const int want_type = point_entrance(life_point(order, side, placed[side]++));
+        EXPECT_EQ(type, want_type) << "not the entrance of its point";
+        if (type != want_type) continue;   // failed; the rules below are another type's
         if (type == 3) {
             // The drop from 300.0 above the floor outlasts the run: it falls.
-            EXPECT_LT(snaps[kUpdates - 1][s].above, snaps[first - 1][s].above - 20.0f);
-            EXPECT_EQ(done, 0u);
+            // A slot no longer alive has an empty row, whose height of 0.0
+            // would pass for the fall.
+            const Slot& at_start = snaps[first - 1][s];
+            const Slot& at_end = snaps[kUpdates - 1][s];
+            EXPECT_EQ(int(at_end.alive), 1) << "gone before the run ended";
+            EXPECT_LT(at_end.above, at_start.above - 20.0f);
+            EXPECT_EQ(done, 0u) << "the drop ended within the run";
             continue;
         }
+        // Also asked of the lives destroyed in update 3: their entrances end
+        // before it, so a later life in the slot excuses nothing.
         ASSERT_NE(done, 0u) << "type " << type << " never ended";
         switch (type) {
         case 4:   // walks in, then 30 updates of wait
